The first look at the state folder's memos treats a memo it failed to find or open as one that does not exist. A listing that breaks off partway, a state folder that cannot be opened for some reason other than being absent, and a memo whose open fails for a passing reason are all taken as "no memo there". An unchanged archive can then be read in full again although its memo is in place. In these cases the run should treat an archive as one that may have a memo. A missing state folder should still mean that there are no memos.

read_keys collects the size and time of each memo in archive_keys, and archive_keys_whole says whether that set can be trusted as complete. The existing comment in the listing branch states the rule: when memos may exist that have no key here, clearing the flag makes may_have_memo answer true for every archive, which costs time but misses no memo. The code follows that rule when open_listing_of returns null and when key_of cannot read a memo's head. In three other failures it leaves the flag set, and those are the cause of the problem.

The first is the loop over next_name, which runs while the result is ListStep::kName. ListStep also has kEnd and kFailed, and the loop leaves on either without telling them apart. Take a dry run over a state folder with memos A and B, where next_name gives A and then fails. Today listed holds only A, archive_keys gets only A's key, and archive_keys_whole stays true, so the archive of B is taken to have no memo. With the new lines list_memos returns false because the last step is kFailed, so the flag is cleared and B's archive is still looked up.

The second is open_folder. The present code returns on kNoFolder whatever the reason, with no keys and the flag still true. That is right for ENOENT, because a TARGET that was never migrated to has no state folder, and for ENOTDIR, because something that is not a folder holds no memos. It is wrong for EMFILE or EACCES, which say nothing about what the folder holds. The third is open_regular_in in the loop over the names, where a failed open is passed over as "no memo at all". With EMFILE on one memo, its key is missing today and the set still counts as whole. Yet if the open succeeded and only the read failed, key_of would return false and the flag would be cleared. Two failures that leave the same gap should be handled alike, and now they are.

I considered trying a failed request again, but that adds a policy about how often and for which errors, and the set could still end up incomplete. The flag already expresses exactly this doubt, and its cost is small. The caller in archive_source.cc uses may_have_memo as a cheap test, and memo_name and read_memo do the real checking afterwards. Answering true too often therefore means extra lookups, not a memo accepted wrongly.

The listing moves into a small function, list_memos, because its result now depends on how the loop ended, and a bool return says that more clearly than another branch nested in read_keys. It also covers a listing that could not be opened, so both cases clear the flag in one place. After a failure I empty listed as well: once the flag is cleared the keys no longer decide anything, so opening the memos that were listed would be wasted work. The folder handle still reaches the close at the end of read_keys, because that path does not return early.

Reading errno needs some care. path_below returns a temporary string, and its destructor would run between open_folder and the test, so I give the path a name that outlives the call. In the loop over the names only the declaration of key stands between open_regular_in and the test, and constructing a tuple of integers does not touch errno. The header for these requests promises that every one that fails sets it.

For a single memo, only ENOENT counts as absence, since the name may have been removed after it was listed. A symbolic link or a FIFO under a memo's name now clears the flag too, where today it is skipped. read_memo probably refuses such a file as well, so the result is an extra lookup for each archive. I prefer that to a longer list of error codes that differ between systems.

A test should make next_name fail after the first name in a dry run and check that an unchanged archive is still rebuilt from its memo. A second should make the open of a memo in read_keys fail once with EMFILE, in a run that holds the state folder, and expect the same. A third should confirm that a TARGET without a state folder leaves archive_keys_whole true, so that a first dry run does no needless lookups.

@@ -93,6 +93,21 @@
   if (errno != 0 || after == at || *after != end) return false;
   at = after + 1;
   return true;
+}
+
+// Puts the names of the memos in folder into names; false when the listing
+// did not come to its end, so that some may be missing.
+bool list_memos(platform::FolderHandle folder, std::set<std::string>& names) {
+  platform::Listing* listing = platform::open_listing_of(folder);
+  if (listing == nullptr) return false;
+  std::string name;
+  platform::ListStep step = platform::next_name(listing, name);
+  while (step == platform::ListStep::kName) {
+    if (archive_record(name)) names.insert(name);
+    step = platform::next_name(listing, name);
+  }
+  platform::close_listing(listing);
+  return step == platform::ListStep::kEnd;
 }
 
 // The size and time a memo begins with, as write_memo writes them first.
@@ -129,7 +144,8 @@
 // dry run, which holds no state folder, lists it.
 void read_keys(Run& run) {
   // Names come from the state folder's own list when the run holds one, and otherwise from a
-  // listing made here. Either way archive_keys gets one key for each memo whose head can be read.
+  // listing made here. Where a memo may exist that gets no key, archive_keys_whole is cleared:
+  // may_have_memo then answers true for every archive, which costs time but misses no memo.
   StateFolder& state = run.state;
   platform::FolderHandle folder = platform::kNoFolder;
   std::set<std::string> listed;
@@ -137,19 +153,17 @@
   if (state.folder != nullptr) {
     folder = state.folder->handle;
   } else {
-    folder = platform::open_folder(
-        path_below(run.settings.target, kStateFolder).c_str());
-    if (folder == platform::kNoFolder) return;
-    if (platform::Listing* listing = platform::open_listing_of(folder)) {
-      std::string name;
-      while (platform::next_name(listing, name) == platform::ListStep::kName) {
-        if (archive_record(name)) listed.insert(name);
-      }
-      platform::close_listing(listing);
-    } else {
-      // Without a listing, memos may exist that have no key here. Clearing archive_keys_whole
-      // makes may_have_memo answer true for every archive, which costs time but misses no memo.
+    // The path outlives the request, so that freeing it cannot change errno before the test.
+    const std::string path = path_below(run.settings.target, kStateFolder);
+    folder = platform::open_folder(path.c_str());
+    if (folder == platform::kNoFolder) {
+      // No state folder means no memos; any other failure says nothing of them.
+      if (errno != ENOENT && errno != ENOTDIR) state.archive_keys_whole = false;
+      return;
+    }
+    if (!list_memos(folder, listed)) {
       state.archive_keys_whole = false;
+      listed.clear();  // the keys no longer decide anything
     }
     names = &listed;
   }
@@ -157,7 +171,12 @@
     const platform::FileHandle file =
         platform::open_regular_in(folder, name.c_str());
     std::tuple<std::uint64_t, std::int64_t, std::int32_t> key;
-    if (file == platform::kNoFile) continue;  // no memo at all
+    if (file == platform::kNoFile) {
+      // Only a name that is gone is no memo at all; another failure may pass before read_memo
+      // opens the file.
+      if (errno != ENOENT) state.archive_keys_whole = false;
+      continue;
+    }
     if (key_of(file, key)) {
       state.archive_keys.insert(key);
     } else {
